The Olm exchange tests say that messages are exchanged in every order, yet no exchange delivers a whole batch in each possible order. The test device also starts a session only when it has none with that peer, and it stores sessions without the per-peer limit that the crypto library defines. Please cover batches of three messages arriving in any order, a device that starts over while older messages are still in flight, and the dropping of the oldest session beyond the limit. Messages in flight across a restart depend on exactly this behaviour. Keep the existing checks.

The opening comment claims that two devices exchange messages in every order, each going through its stored snapshot for every message. The snapshot half is true: `send` and `receive` both begin with `load()` and save when they succeed. The ordering half is more than the file delivers, because the `deliver` helper sends a message and hands it over at once, so a conversation built on it has at most one message in flight.

The second gap is in `send`. It creates an outbound session only under `if (sessions.empty())`, so once a device knows a peer, it can never replace the session from its own side. Two sessions with one peer can arise when both sides start at once, but a device that starts over with a peer it has already talked to cannot be expressed.

The third gap is how sessions are stored. Both `send` and `receive` call `sessions.push_back(...)` directly. The crypto library declares `add_peer_session`, which appends a session as the newest and drops the oldest beyond `kMaxSessionsPerPeer`, and that constant is 4. The reason given there is that the newest sessions are enough to open messages still in flight from sessions the peer has replaced. The test device bypasses that function, so it keeps state that the library's own rule would not allow.

A concrete case shows the difference. Suppose a peer starts five sessions in a row and each first message is received. With `push_back`, the receiving vector holds five sessions afterwards, and a late message from the first one would still open. With `add_peer_session`, it holds four, and the first session is gone. A test about late messages is only meaningful with the second behaviour, so both places in `Device` have to use the library function.

For starting over, I want a public `start_session` on `Device` that loads the state, creates the outbound session from the peer's bundle, adds it and saves. `send` then calls it when `session_count(peer)` is 0, and otherwise encrypts with the last session as it does today. The alternative is a flag on `send`, or a second sending method that shares most of its body. A separate step is smaller, and it also puts a session that has not encrypted anything yet through the snapshot.

The effect on `send` itself stays modest. A first message to an unknown peer now costs two more decodes and one more encode of the snapshot, which does not matter in a test. Random bytes are still drawn for the session first and the encryption second. In `receive`, the reference `sessions` is still used by the loop, and the append comes after that loop, so no iterator is alive when the oldest element may be erased.

Sending has to be separated from arriving before any order can be tested. I split `deliver` into `post`, which sends and checks the message type, and `arrive`, which gives the message to the receiver and compares the text. `deliver` becomes the two in sequence, so its callers keep the same three checks. A small `InFlight` struct keeps the expected text next to its message, so that the two cannot be mixed up when messages are reordered.

Every order needs the same starting point for each attempt, because receiving advances the session. Sending a fresh batch per order would work, but it would compare different ciphertexts. `Device` holds an id, a key, a bundle, snapshot bytes and a reference to the random source, so a copy of it is simply the same device with its snapshot at that moment. `arrive_in_every_order` therefore copies the receiver for each order and leaves the original untouched.

To enumerate the orders I sort the messages by text and loop with `std::next_permutation` under the same comparison. This visits every order once, provided the texts differ, and the helper's comment states that condition. An index vector would remove the condition, but all texts here are literals chosen in the tests, so the extra indirection brings nothing. Each step adds the text to a trace, so a failure names the order that led to it.

Take three pre-key messages "one", "two" and "three" sent before any answer. Through `deliver`, they could only arrive as one, two, three. With the new helper, bob's copies see all six orders, among them "three", "one", "two". There the first arrival carries the third message and opens the session, and the two earlier ones must be read by that session from message keys it skipped. Each copy must end with exactly 1 session. A count of 2 would mean that a late message opened another one.

The restart case mixes two sessions. Alice opens, bob answers, and alice sends a normal message that stays in flight. She then starts a new session and sends two pre-key messages in it. Under the present `send`, those two would go out as normal messages in the first session. In the new test they are pre-key messages, and bob must read all three in any order and hold 2 sessions at the end. Since `receive` tries sessions newest first, the old message also has to fail cleanly on the new session before the older one reads it.

For the limit, I keep two normal messages from the first session in flight. Alice starts over until both sides hold `kMaxSessionsPerPeer` sessions, and the count is checked on both sides after each start. The first in-flight message must still arrive at that point. One more start drops the first session, the count stays at the limit, and the second in-flight message gives "no session decrypts the message". I write the loop against the constant instead of 4, so the test keeps its meaning if the limit changes.

The late messages in that test must be normal ones. A pre-key message that no session opens makes `receive` try to create an inbound session, so it could be read even after its session was dropped, and the test would prove nothing. That is why the conversation is opened and answered first, and `post` checks the `normal` type. A final answer from bob, who sends in his newest session, confirms that dropping the oldest has not disturbed the one in use.

Two existing scenarios are worth extending as well. After the initiator and responder exchange, the responder can start over and get an answer, leaving 2 sessions on each side, and the loop there covers both role assignments. After simultaneous starts, each side can read a batch of three normal messages in any order while holding both sessions. The existing checks all stay. The standard headers for algorithms, strings and vectors become direct includes, and the opening comment gains the replaced sessions.

@@ -1,7 +1,11 @@
-// Two devices with real Olm accounts exchanging messages in every order, each decoding its
-// stored snapshot before and encoding it after every single message.
+// Two devices with real Olm accounts exchanging messages in every order and across replaced
+// sessions, each decoding its stored snapshot before and encoding it after every single message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto_test_support.hpp"
 
@@ -26,17 +30,24 @@
     return it == state.sessions.end() ? 0 : it->second.size();
   }
 
+  // Starts another session towards `peer` from its bundle, whatever sessions there are already.
+  // It becomes the newest, so `send` uses it next.
+  void start_session(const Device& peer) {
+    CryptoState state = load();
+    add_peer_session(state, peer.id_,
+                     Session::create_outbound(
+                         state.account, decode_curve25519_key(peer.bundle_.curve25519).value(),
+                         decode_curve25519_key(peer.bundle_.fallback_key).value(), random_)
+                         .value());
+    save(state);
+  }
+
   // Encrypts with the newest session towards `peer`, starting one from its bundle if needed.
   OlmMessage send(const Device& peer, std::string_view text) {
+    if (session_count(peer) == 0) start_session(peer);
     CryptoState state = load();
-    auto& sessions = state.sessions[peer.id_];
-    if (sessions.empty()) {
-      sessions.push_back(Session::create_outbound(
-                             state.account, decode_curve25519_key(peer.bundle_.curve25519).value(),
-                             decode_curve25519_key(peer.bundle_.fallback_key).value(), random_)
-                             .value());
-    }
-    OlmMessage message = sessions.back().encrypt(as_bytes(text), random_).value();
+    Session& newest = state.sessions.at(peer.id_).back();
+    OlmMessage message = newest.encrypt(as_bytes(text), random_).value();
     save(state);
     return message;
   }
@@ -58,7 +69,7 @@
     if (!inbound) return std::unexpected(inbound.error());
     auto plaintext = inbound->decrypt(message);
     if (!plaintext) return std::unexpected(plaintext.error());
-    sessions.push_back(std::move(*inbound));
+    add_peer_session(state, peer.id_, std::move(*inbound));
     save(state);
     return as_text(plaintext->span());
   }
@@ -78,15 +89,49 @@
   Bytes snapshot_;
 };
 
+// A message that was sent but not delivered yet, with the text its receiver must read.
+struct InFlight {
+  std::string text;
+  OlmMessage message;
+};
+
 class CryptoOlmExchange : public ::testing::Test {
  protected:
+  // Sends `text` from `from` to `to` and checks its type, but does not deliver it.
+  InFlight post(Device& from, const Device& to, std::string_view text, OlmMessageType type) {
+    InFlight sent{std::string(text), from.send(to, text)};
+    EXPECT_EQ(sent.message.type, type) << text;
+    return sent;
+  }
+
+  // Gives `sent` to `to` and checks that it reads the text.
+  void arrive(const Device& from, Device& to, const InFlight& sent) {
+    const auto received = to.receive(from, sent.message);
+    ASSERT_TRUE(received.has_value()) << sent.text << ": " << received.error().to_string();
+    EXPECT_EQ(*received, sent.text);
+  }
+
   // Sends `text` from `from` to `to` and checks its type and that it arrives.
   void deliver(Device& from, Device& to, std::string_view text, OlmMessageType type) {
-    const OlmMessage message = from.send(to, text);
-    EXPECT_EQ(message.type, type) << text;
-    const auto received = to.receive(from, message);
-    ASSERT_TRUE(received.has_value()) << text << ": " << received.error().to_string();
-    EXPECT_EQ(*received, text);
+    arrive(from, to, post(from, to, text, type));
+  }
+
+  // Gives `messages`, whose texts must differ, to copies of `to` in each possible order. Every
+  // copy must read them all and end with `sessions` sessions; `to` itself stays as it is.
+  void arrive_in_every_order(const Device& from, const Device& to, std::vector<InFlight> messages,
+                             std::size_t sessions) {
+    const auto by_text = [](const InFlight& a, const InFlight& b) { return a.text < b.text; };
+    std::sort(messages.begin(), messages.end(), by_text);
+    do {
+      Device receiver = to;
+      std::string order;
+      for (const InFlight& sent : messages) {
+        order += "[" + sent.text + "]";
+        SCOPED_TRACE(order);
+        arrive(from, receiver, sent);
+      }
+      EXPECT_EQ(receiver.session_count(from), sessions) << order;
+    } while (std::next_permutation(messages.begin(), messages.end(), by_text));
   }
 
   SeededRandom random_{0xe8c4};
@@ -108,6 +153,12 @@
     deliver(responder, initiator, "and back", OlmMessageType::normal);
     EXPECT_EQ(initiator.session_count(responder), 1u);
     EXPECT_EQ(responder.session_count(initiator), 1u);
+    // The responder starts over; both sides then hold the old and the new session.
+    responder.start_session(initiator);
+    deliver(responder, initiator, "start over", OlmMessageType::pre_key);
+    deliver(initiator, responder, "answered again", OlmMessageType::normal);
+    EXPECT_EQ(initiator.session_count(responder), 2u);
+    EXPECT_EQ(responder.session_count(initiator), 2u);
   }
 }
 
@@ -119,6 +170,13 @@
   EXPECT_EQ(bob_.receive(alice_, second).value(), "two");
   EXPECT_EQ(bob_.receive(alice_, first).value(), "one");
   EXPECT_EQ(bob_.session_count(alice_), 1u);
+}
+
+TEST_F(CryptoOlmExchange, PreKeyMessagesInAnyOrderOpenOneSession) {
+  const InFlight one = post(alice_, bob_, "one", OlmMessageType::pre_key);
+  const InFlight two = post(alice_, bob_, "two", OlmMessageType::pre_key);
+  const InFlight three = post(alice_, bob_, "three", OlmMessageType::pre_key);
+  arrive_in_every_order(alice_, bob_, {one, two, three}, 1u);
 }
 
 TEST_F(CryptoOlmExchange, SimultaneousStartsKeepBothSessionsOnEachSide) {
@@ -136,8 +194,27 @@
   deliver(alice_, bob_, "alice again", OlmMessageType::normal);
   deliver(bob_, alice_, "bob again", OlmMessageType::normal);
   deliver(alice_, bob_, "and again", OlmMessageType::normal);
+  // Each side also reads a batch from the other in any order.
+  for (const bool to_bob : {true, false}) {
+    Device& from = to_bob ? alice_ : bob_;
+    Device& to = to_bob ? bob_ : alice_;
+    const InFlight one = post(from, to, "one", OlmMessageType::normal);
+    const InFlight two = post(from, to, "two", OlmMessageType::normal);
+    const InFlight three = post(from, to, "three", OlmMessageType::normal);
+    arrive_in_every_order(from, to, {one, two, three}, 2u);
+  }
   EXPECT_EQ(alice_.session_count(bob_), 2u);
   EXPECT_EQ(bob_.session_count(alice_), 2u);
+}
+
+TEST_F(CryptoOlmExchange, MessagesOfAReplacedSessionAreReadInAnyOrder) {
+  deliver(alice_, bob_, "open", OlmMessageType::pre_key);
+  deliver(bob_, alice_, "answer", OlmMessageType::normal);
+  const InFlight old_session = post(alice_, bob_, "old session", OlmMessageType::normal);
+  alice_.start_session(bob_);
+  const InFlight first = post(alice_, bob_, "new session", OlmMessageType::pre_key);
+  const InFlight second = post(alice_, bob_, "new session again", OlmMessageType::pre_key);
+  arrive_in_every_order(alice_, bob_, {old_session, first, second}, 2u);
 }
 
 TEST_F(CryptoOlmExchange, NormalMessageWithoutASessionIsRefused) {
@@ -150,6 +227,27 @@
   EXPECT_EQ(bob_.receive(alice_, normal).value(), "for bob only");
 }
 
+TEST_F(CryptoOlmExchange, OldestSessionIsDroppedBeyondTheLimit) {
+  deliver(alice_, bob_, "open", OlmMessageType::pre_key);
+  deliver(bob_, alice_, "answer", OlmMessageType::normal);
+  const InFlight in_time = post(alice_, bob_, "in time", OlmMessageType::normal);
+  const InFlight too_late = post(alice_, bob_, "too late", OlmMessageType::normal);
+  for (std::size_t count = 2; count <= kMaxSessionsPerPeer; ++count) {
+    alice_.start_session(bob_);
+    deliver(alice_, bob_, "start over", OlmMessageType::pre_key);
+    EXPECT_EQ(alice_.session_count(bob_), count);
+    EXPECT_EQ(bob_.session_count(alice_), count);
+  }
+  // The first session is still kept; one more start drops it.
+  arrive(alice_, bob_, in_time);
+  alice_.start_session(bob_);
+  deliver(alice_, bob_, "once more", OlmMessageType::pre_key);
+  EXPECT_EQ(alice_.session_count(bob_), kMaxSessionsPerPeer);
+  EXPECT_EQ(bob_.session_count(alice_), kMaxSessionsPerPeer);
+  EXPECT_EQ(error_text(bob_.receive(alice_, too_late.message)), "no session decrypts the message");
+  deliver(bob_, alice_, "answer in the newest", OlmMessageType::normal);
+}
+
 TEST_F(CryptoOlmExchange, PreKeyMessageFromAnotherIdentityIsRefused) {
   Device carol(kCarol, random_);
   const OlmMessage from_carol = carol.send(bob_, "pretending to be alice");
